When the device or server time is far out of range, `convertLog` damages the log text it should only convert. A timestamp that has no displayable server time disappears from the output. A timestamp without a year gets a meaningless one when the device time itself is beyond the calendar. In both cases the reader loses the one piece of information the device did record. Such timestamps should stay in the text exactly as the device wrote them, as a numeric timestamp with an impossible month already does. Timestamps that can be converted, and the results of `convertDate`, should not change.

`convertLog` handles one kind of unusable timestamp well. When the numeric month is outside 1 to 12, the loop executes `continue` before anything is appended and before `copiedUpTo` moves. The original characters are therefore copied later, together with the text that follows them. Two other failures can happen in the same function, and neither gets this treatment.

The first is a failed conversion. `convertDate` reports failure by returning an empty string, either because the sum overflows or because `localtime_r` returns null. The loop appends that result without looking at it and then sets `copiedUpTo` to the end of the match. Take the text `2025/02/01 00:00:00 boot` with a `deviceTime` of 0 and a `serverTime` of `LONG_MAX`. The addition overflows, `convertDate` returns an empty string, and the output is ` boot`. The date is gone, and nothing in the log shows that one was ever there.

The second is the result of `gmtime_r`, which is ignored. It returns null when the year of `deviceTime` does not fit in a `tm`, and then `now` holds no usable date. The loop still compares yearless timestamps with it and takes `now.tm_year` from it. Take `Feb 28 23:59:30 a` with both times equal to `1L << 60`, which is tens of billions of years away. If the failed call leaves the zero-initialised date fields alone, the timestamp counts as later than `now` and gets a `tm_year` of -1, which is 1899. The two equal times cancel out, so the conversion succeeds and a plausible-looking but invented date lands in the log.

The remedy for both is the one the month check already uses: skip the match and leave `copiedUpTo` where it is. For the failed conversion, I call `convertDate` before appending anything and continue when the result is empty. An empty string is an unambiguous signal here, because a successful call always formats at least the separators. With that order, the `boot` example comes back unchanged, and so does any text between a skipped timestamp and the next one that converts.

For the device clock, I keep the pointer that `gmtime_r` returns, so a null `now` means that the device's year is unknown. Reading the fields moves into a helper, `readTimestamp`, which returns false for an impossible month and for a missing year with a null `now`. The loop then has one question to ask about the match and one about the conversion, instead of several exits scattered among the assignments. The `Feb 28` example then returns its input unchanged.

I considered returning the whole content unconverted as soon as `gmtime_r` fails, but that would be too broad. A timestamp with its own year does not need the device's calendar date, only the difference between the two times. With both times at `1L << 60`, `2012/02/29 12:00:00` still converts correctly today, and it should go on doing so. The null check therefore belongs only in the branch that has to supply a year.

I also don't want `convertDate` to return something other than an empty string on failure. The syslog code calls it too, and existing tests expect the empty result for out-of-range times. It has no access to the original text anyway, so only `convertLog` can restore it. The cost of keeping the text is that an unconverted device time can sit among converted ones. That is still better than a missing date or an invented one, and it matches what already happens for a bad month.

Tests should pin the two examples above, with the full input expected back, and the year-bearing timestamp under an unrepresentable device time. For that last case, the expected value is best taken from `convertDate` with the same arguments, so that the server's time zone does not matter. A text with two timestamps, the first with month 13 and the second valid, would confirm that skipped text is copied once and in order. Ordinary inputs go through the same assignments and the same `convertDate` call as before, so their results stay as they are.

@@ -55,6 +55,29 @@
     return false;
 }
 
+// Reads the fields of one matched timestamp into `t`. A missing year is taken from `now`,
+// the device's current moment, which is null when the calendar cannot show it. False when
+// the month is impossible or the year cannot be told: the text is then to be left as it is.
+bool readTimestamp(const xp::smatch& match, const tm* now, tm& t) {
+    t.tm_sec = toInt(match[kSecond]);
+    t.tm_min = toInt(match[kMinute]);
+    t.tm_hour = toInt(match[kHour]);
+    t.tm_mday = toInt(match[kDay]);
+    if (match[kMonth].matched) {
+        t.tm_mon = toInt(match[kMonth]) - 1;
+        if (t.tm_mon < 0 || t.tm_mon > 11) return false;
+    } else {
+        t.tm_mon = kMonths.find(match[kMonthName].str())->second;
+    }
+    if (match[kYear].matched) {
+        t.tm_year = toInt(match[kYear]) - 1900;
+    } else {
+        if (now == nullptr) return false;
+        t.tm_year = isLaterInYear(t, *now) ? now->tm_year - 1 : now->tm_year;
+    }
+    return true;
+}
+
 // Division rounding toward minus infinity, so that carries work for negative fields.
 long floorDiv(long a, long b) {
     const long q = a / b;
@@ -101,8 +124,10 @@
 
 CStdStr DeviceLogConverter::convertLog(const CStdStr& content, long deviceTime, long serverTime) {
     const time_t deviceNow = static_cast<time_t>(deviceTime);
-    tm now{};
-    gmtime_r(&deviceNow, &now);
+    tm deviceFields{};
+    // Null when the device's time is beyond the calendar; only a timestamp without a year
+    // depends on it.
+    const tm* const now = gmtime_r(&deviceNow, &deviceFields);
 
     CStdStr out;
     auto copiedUpTo = content.begin();
@@ -112,23 +137,12 @@
     for (; it != end; ++it) {
         const xp::smatch& match = *it;
         tm t{};
-        t.tm_sec = toInt(match[kSecond]);
-        t.tm_min = toInt(match[kMinute]);
-        t.tm_hour = toInt(match[kHour]);
-        t.tm_mday = toInt(match[kDay]);
-        if (match[kMonth].matched) {
-            t.tm_mon = toInt(match[kMonth]) - 1;
-            if (t.tm_mon < 0 || t.tm_mon > 11) continue;  // not a date: left as it is
-        } else {
-            t.tm_mon = kMonths.find(match[kMonthName].str())->second;
-        }
-        if (match[kYear].matched) {
-            t.tm_year = toInt(match[kYear]) - 1900;
-        } else {
-            t.tm_year = isLaterInYear(t, now) ? now.tm_year - 1 : now.tm_year;
-        }
+        // A skipped timestamp is copied later, with the text that follows it.
+        if (!readTimestamp(match, now, t)) continue;
+        const CStdStr converted = convertDate(t, deviceTime, serverTime);
+        if (converted.empty()) continue;  // no server time to show: left as it is
         out.append(copiedUpTo, match[0].first);
-        out += convertDate(t, deviceTime, serverTime);
+        out += converted;
         copiedUpTo = match[0].second;
     }
     out.append(copiedUpTo, content.end());
